In `DiskMonitor::sampleActivity`, the steps that publish a sample are written twice: once for a tick where the disk counters cannot be read, and once for a normal tick. Each copy sets both rates and appends both histories. The sums and the growth are also spelled out separately for reads and for writes, so a later change can easily reach one copy or one direction and miss the other. Please simplify the function so that publishing a sample and the read/write arithmetic are each stated once. Rates, histories and the stored base must stay exactly as they are today.

`sampleActivity` can end a tick in two ways. If `disks` is empty, it sets `readRate` and `writeRate` to 0 and adds both to `readHistory` and `writeHistory`, provided that `measurable` holds. If the counters were read, it divides the bytes in `moved` by the interval and then makes the same two `add` calls under the same `measurable` condition. These are one operation with different input, since a failed read is simply a tick in which no bytes are known to have moved.

A second repetition sits in the loop over the disks. Every step on a `Bytes` value is written once for `read` and once for `write`: two additions into `sums`, and two additions of a `growth` result into `moved`. The two lines of each pair must always match, and a slip such as adding `totals.read` to `sums.write` would compile without complaint. Nothing is wrong with the results now; the weakness is that two pairs of statements have to be kept in step by eye.

For the publishing part I want a local lambda, `record`, which takes the bytes moved since the last sample. It returns at once when `measurable` is false; otherwise it computes the interval, sets both rates and appends both histories. The failed read calls it with `Bytes{}`, whose two counts default to 0, and the normal path calls it with `moved`. A private member function would also do, but it would need a declaration in the class and would have to be handed `now` and `measurable`. Both already exist as locals here, and no other function needs the step, so a lambda is the smaller answer.

For the arithmetic I add two small functions beside the existing `growth`. One is an overload of `growth` that takes two `Bytes` values and applies the counter version to each direction. The other, `addBytes`, adds one `Bytes` value to another. I considered a `+=` operator on `Bytes`, but a named helper local to this source file says enough and does not give the public struct an operator that the rest of the program might start to depend on. The overloads cannot be confused, because a plain counter does not convert to `Bytes`.

Take a disk at 1000 bytes read and 500 written at the last sample, then 3000 read and 400 written 2 seconds later. Today the two `growth` calls give 2000 and 0, so `readRate` becomes 1000 and `writeRate` becomes 0. With the new overload, `growth(totals, *before)` yields a `Bytes` of 2000 and 0, and `record` divides both by 2, giving 1000 and 0 again. Each direction is still clamped on its own, so a write counter that went down does not suppress the read growth.

Now take a failed read 2 seconds after the last sample. The present branch assigns 0 to both rates and appends them. The new path computes 0 divided by 2, which is exactly 0, and appends that. The division is safe because `measurable` requires `now - *lastSample > 0`, so a zero or negative interval never reaches it. On the very first sample `lastSample` is empty, `measurable` is false, and `record` returns before dereferencing it.

Order matters in one place. `record` reads `lastSample` when it is called, so the call with `moved` has to come before `lastSample = now`; otherwise the interval would be 0. It stays where the division is now, above those assignments. The failed-read branch still returns straight after recording, so the base and its time are untouched, and the next good sample measures from the last successful one.

Callers only invoke `sampleActivity()` and see the same public members, so nothing outside has to change. Tests of this function should pin down three cases: a first sample leaves both histories empty, a failed read after a good sample appends a 0 to each history while `lastBytes` and `lastSample` keep their values, and a disk whose write counter falls while its read counter rises reports only the read traffic. Existing tests probably cover some of these already, which I still have to check; all of them should give the same results before and after.

@@ -34,6 +34,18 @@
 // than a huge unsigned difference.
 std::uint64_t growth(std::uint64_t now, std::uint64_t before) {
     return now >= before ? now - before : 0;
+}
+
+// The growth of both directions, each held at 0 on its own: a write counter that went down does
+// not hide what was read.
+DiskMonitor::Bytes growth(const DiskMonitor::Bytes& now, const DiskMonitor::Bytes& before) {
+    return {growth(now.read, before.read), growth(now.write, before.write)};
+}
+
+// Adds both directions of `more` to `sum`.
+void addBytes(DiskMonitor::Bytes& sum, const DiskMonitor::Bytes& more) {
+    sum.read += more.read;
+    sum.write += more.write;
 }
 
 } // namespace
@@ -202,15 +214,21 @@
     const double now = clock_.monotonic();
     // A rate needs an earlier sample and a positive interval; the first sample only sets the base.
     const bool measurable = lastBytes && lastSample && now - *lastSample > 0;
+    // Shows the bytes moved since the last sample as rates and appends them to the histories.
+    // Reads lastSample, so it is called before the base is replaced.
+    const auto record = [&](const Bytes& bytes) {
+        if (!measurable)
+            return;
+        const double interval = now - *lastSample;
+        readRate = double(bytes.read) / interval;
+        writeRate = double(bytes.write) / interval;
+        readHistory.add(readRate);
+        writeHistory.add(writeRate);
+    };
     if (!disks) {
         // Nothing read: no activity to show this tick. The last reading stays the base of the
         // next one; measuring from zero would show every byte since boot as one burst.
-        if (measurable) {
-            readRate = 0;
-            writeRate = 0;
-            readHistory.add(readRate);
-            writeHistory.add(writeRate);
-        }
+        record(Bytes{});
         return;
     }
 
@@ -221,26 +239,17 @@
     QHash<QString, Bytes> current;
     for (const platform::DiskCounters& disk : *disks) {
         const Bytes totals{disk.bytesRead, disk.bytesWritten};
-        sums.read += totals.read;
-        sums.write += totals.write;
+        addBytes(sums, totals);
         // A disk new since the last sample has no base yet; a disk whose counters went down
         // was replaced under the same name. Neither has measurable traffic this time.
-        if (const auto before = lastDisks_.constFind(disk.name); before != lastDisks_.cend()) {
-            moved.read += growth(totals.read, before->read);
-            moved.write += growth(totals.write, before->write);
-        }
+        if (const auto before = lastDisks_.constFind(disk.name); before != lastDisks_.cend())
+            addBytes(moved, growth(totals, *before));
         current.insert(disk.name, totals);
     }
 
     // Example: a disk that had read 1000 bytes at the last sample and 3000 now, 2 seconds later,
     // gives a readRate of 1000 bytes per second.
-    if (measurable) {
-        const double interval = now - *lastSample;
-        readRate = double(moved.read) / interval;
-        writeRate = double(moved.write) / interval;
-        readHistory.add(readRate);
-        writeHistory.add(writeRate);
-    }
+    record(moved);
     // Replaced only after a successful read, so a failed read never moves the base or its time.
     lastBytes = sums;
     lastSample = now;
